The main window tests barely cover a station that already has an Option.ini. The one stored colour they read is 255, so a mix-up of the green and blue bytes would pass. The colour choice is checked only where no Option.ini exists beforehand, and the close check expects a count of 0. Losing a station's stored batch size, count or colour would therefore go unnoticed. Please cover stored colours beyond red, and check that choosing a colour and closing the window both leave the other stored settings intact for the next start.

The test that reads Option.ini writes Num=100, SC_Num=5 and a stored colour of 255, and then opens the window. That is a good start, but 255 fills only the lowest byte of the integer. The comment beside it says that red is kept in that byte, and nothing there says anything about the other two bytes.

Take 65280 as an example. With red lowest, this integer is pure green, QColor(0, 255, 0), and 16711680 is pure blue. A reader that took the low byte as red but exchanged the other two would still turn 255 into QColor(255, 0, 0), so the present check would pass. With 65280 the same faulty reader would give blue, and a check against green would fail.

The writing side has a similar gap. In the double-click test, an expectation just before the bare point is looked up says that Option.ini does not exist. The colour is therefore written into a folder without the file, where there are no other settings to damage. The close check likewise looks for SC_Num=0, which is also what a station with no history would store.

A real station is in the other situation: the file is there, it holds a batch size and a count, and the window changes one value in it. If writing the colour replaced the whole file, the operator would find the batch size gone at the next start. I want tests that begin with a filled file and end with what the next window shows.

The most direct check of survival is to start again in the same folder. I could compare the text of the file, but that would tie the tests to key order and line endings, which are not what matters here. A second window that shows 共100个产品，此产品是第5个 and the right background proves that the values are still there and still readable. I keep text checks only for single entries such as SC_Num=5.

Starting again needs some care. The fixture's open() assigns a newly made TForm1 to m_form, so the new window is constructed while the old one still exists. Two windows on one station folder are not the case I want to test, because they would share the database and whatever else the station keeps there. A small reopen() helper releases the old form first and then opens the next one. Any reference to the old form is dead after that call, so the tests read through m_form and ui() from then on.

Several tests now need the same Option.ini, so the alias for the shared fixture becomes a class derived from StationWindowTest. It lives in this file's anonymous namespace, because nothing suggests that other test files need these helpers, and the shared header stays as it is. The suite name remains MainWindowTest, so the names of the existing tests do not change.

The helper that writes the file takes only the colour and fixes the counts at 100 and 5. Its partner checks that text and a given colour, so the written values and the expected values sit next to each other. I carry over the escaped section and key bytes exactly as they are. The existing reading test goes through the same helper with 255 and keeps its own expectations. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test would otherwise go on without its file.

The scan for a bare point is needed twice now, so it moves into a helper with the same 7-pixel steps. One detail must survive the move. The present loop goes on while the point is null, so an uncovered (0, 0) is never used. That is useful, because QTest takes a null position to mean the centre of the widget, and a control may well be there. I keep the condition and record the reason in a comment.

The colour reading test uses 65280, 16711680 and 3153936. The first two fill one byte each, and the third has a different value in each byte: 0x10 for red, 0x20 for green and 0x30 for blue. Any exchange of two bytes changes at least one of the three results. Red alone is already covered by 255 in the existing test, so I do not repeat it. A SCOPED_TRACE with the stored number tells which round of the loop failed.

The colour choice test starts from 255, answers the dialog with QColor(0x10, 0x20, 0x30) and double-clicks the bare point. The file should then contain =3153936 and no longer =255, which shows that the old entry was replaced and not joined by a second one. After the restart, the window should show the new colour together with the counts 100 and 5. If the write wiped the other section, the counts would come back as something else and the test would fail.

The close test covers both answers to the exit question. With Cancel, the window stays visible and the file should read exactly as it did before the question. I take that copy after the window has opened, so the comparison covers only the refused close. The second close gets no queued answer, so the recorder falls back to the box's default button, which is how the existing test of a completed close lets the window go.

After the completed close, the file should contain SC_Num=5. A count that was never loaded into the core, or was reset on the way out, would be written as 0 here, and the existing SC_Num=0 check cannot tell those cases from correct behaviour. The restart then confirms that the batch size of 100 and the stored colour came through the same write.

I considered checking which colour the dialog starts with, and what a cancelled dialog does over a stored colour. Both depend on details of the double-click handler that would have to be confirmed first, and neither is about losing stored settings, so I leave them out. The new tests rely on behaviour that the present expectations already imply: the counts and the colour are read at start, the colour is stored with red lowest, and the count is saved at close. They should therefore pass with the program as it is. Every existing expectation stays in place.

@@ -18,7 +18,49 @@
 namespace kelvora::test {
 namespace {
 
-using MainWindowTest = StationWindowTest;
+/// The station window, with the Option.ini of a station that has run before and a second start in the
+/// same folder.
+class MainWindowTest : public StationWindowTest {
+protected:
+    /// Writes Option.ini with a batch of 100, a count of 5 and the background colour as the integer it
+    /// is stored as. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void writeOptionIni(int color) {
+        QFile ini(path(u"Option.ini"_s));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        const QByteArray text =
+            "[Word]\nNum=100\nSC_Num=5\n[\xe8\xbd\xaf\xe4\xbb\xb6]\n\xe8\x83\x8c\xe6\x99\xaf\xe8\x89\xb2=" +
+            QByteArray::number(color) + "\n";
+        ASSERT_EQ(ini.write(text), text.size());
+    }
+
+    /// The window shows the counts writeOptionIni stores, on a background of this colour.
+    void expectSettingsShown(const QColor& color) {
+        EXPECT_EQ(ui().Edit3->text(), u"共100个产品，此产品是第5个"_s);
+        EXPECT_EQ(m_form->palette().color(QPalette::Window), color);
+    }
+
+    /// The next start in the same folder. The old window goes first, since open alone would make the
+    /// new one beside it; references to the old window are dead afterwards.
+    void reopen() {
+        m_form.reset();
+        open();
+    }
+
+    /// A point of the form that no control covers, looked for in 7-pixel steps, row by row; null when
+    /// there is none. (0, 0) is passed over, since QTest takes a null point for the widget's centre.
+    static QPoint bareSurface(const QWidget& form) {
+        QPoint bare;
+        for (int y = 0; y < form.height() && bare.isNull(); y += 7) {
+            for (int x = 0; x < form.width(); x += 7) {
+                if (form.childAt(x, y) == nullptr) {
+                    bare = QPoint(x, y);
+                    break;
+                }
+            }
+        }
+        return bare;
+    }
+};
 
 TEST_F(MainWindowTest, StartsWithoutOptionIniGreyWithTheStatusTextAndStopDisabled) {
     makeDatabase();
@@ -44,13 +86,9 @@
 TEST_F(MainWindowTest, ReadsItsSettingsAndShowsALoadFailureButStillOpens) {
     // No database: the connection fails at creation and the model list at showing; both are shown in
     // the standard error box, and the window is there with its settings.
-    QFile ini(path(u"Option.ini"_s));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Num and SC_Num fill the two counts of Edit3; the escaped bytes name one more section and key
-    // whose value 255 comes back as pure red, since the stored integer keeps red in its lowest
-    // byte.
-    ini.write("[Word]\nNum=100\nSC_Num=5\n[\xe8\xbd\xaf\xe4\xbb\xb6]\n\xe8\x83\x8c\xe6\x99\xaf\xe8\x89\xb2=255\n");
-    ini.close();
+    // Num and SC_Num fill the two counts of Edit3; the colour 255 comes back as pure red, since the
+    // stored integer keeps red in its lowest byte.
+    ASSERT_NO_FATAL_FAILURE(writeOptionIni(255));
     TForm1& form = open();
     EXPECT_EQ(ui().Edit3->text(), u"共100个产品，此产品是第5个"_s);
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(255, 0, 0));
@@ -62,6 +100,19 @@
         EXPECT_EQ(box.title, u"Weight"_s);
     }
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(MainWindowTest, ReadsGreenAndBlueFromTheUpperBytesOfTheStoredColour) {
+    makeDatabase();
+    // Green alone, blue alone, and a colour whose three bytes all differ.
+    const std::pair<int, QColor> colours[] = {
+        {65280, QColor(0, 255, 0)}, {16711680, QColor(0, 0, 255)}, {3153936, QColor(0x10, 0x20, 0x30)}};
+    for (const auto& [stored, shown] : colours) {
+        SCOPED_TRACE(stored);
+        ASSERT_NO_FATAL_FAILURE(writeOptionIni(stored));
+        reopen();
+        expectSettingsShown(shown);
+    }
 }
 
 TEST_F(MainWindowTest, TheToolbarAndStatusBarCarryTheirCaptions) {
@@ -128,17 +179,7 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_FALSE(QFile::exists(path(u"Option.ini"_s)));
     // The bare surface: a point of the form that no control covers.
-    QPoint bare;
-    // Scans the form in 7-pixel steps, row by row, for the first point that childAt reports as
-    // uncovered; the outer loop stops once one is found.
-    for (int y = 0; y < form.height() && bare.isNull(); y += 7) {
-        for (int x = 0; x < form.width(); x += 7) {
-            if (form.childAt(x, y) == nullptr) {
-                bare = QPoint(x, y);
-                break;
-            }
-        }
-    }
+    const QPoint bare = bareSurface(form);
     ASSERT_FALSE(bare.isNull());
     QTest::mouseDClick(&form, Qt::LeftButton, {}, bare);
     EXPECT_EQ(dialogs, 1);
@@ -153,6 +194,23 @@
     EXPECT_TRUE(readFile(u"Option.ini"_s).contains(u"=3153936"_s));
 }
 
+TEST_F(MainWindowTest, AChosenColourReplacesTheStoredOneAndLeavesTheCounts) {
+    makeDatabase();
+    ASSERT_NO_FATAL_FAILURE(writeOptionIni(255));
+    TForm1& form = open();
+    const QPoint bare = bareSurface(form);
+    ASSERT_FALSE(bare.isNull());
+    ColorDialog::setAnswerer([](const QColor&) { return std::optional<QColor>(QColor(0x10, 0x20, 0x30)); });
+    QTest::mouseDClick(&form, Qt::LeftButton, {}, bare);
+    // The old entry is replaced, not joined by a second one.
+    const QString written = readFile(u"Option.ini"_s);
+    EXPECT_TRUE(written.contains(u"=3153936"_s));
+    EXPECT_FALSE(written.contains(u"=255"_s));
+    // The next start finds the new colour and the counts that were there before.
+    reopen();
+    expectSettingsShown(QColor(0x10, 0x20, 0x30));
+}
+
 TEST_F(MainWindowTest, ExitAsksFirstAndCancelKeepsTheWindowAndTheCount) {
     makeDatabase();
     TForm1& form = open();
@@ -174,6 +232,24 @@
     EXPECT_FALSE(form.isVisible());
     // Once the close goes through, the count is written as SC_Num=0.
     EXPECT_TRUE(readFile(u"Option.ini"_s).contains(u"SC_Num=0"_s));
+}
+
+TEST_F(MainWindowTest, ClosingKeepsTheSettingsOptionIniAlreadyHolds) {
+    makeDatabase();
+    ASSERT_NO_FATAL_FAILURE(writeOptionIni(3153936));
+    TForm1& form = open();
+    const QString before = readFile(u"Option.ini"_s);
+    // A refused close writes nothing.
+    m_boxes.answer(QMessageBox::Cancel);
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(readFile(u"Option.ini"_s), before);
+    // The default answer lets the window close; the count it was opened with is saved again.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(readFile(u"Option.ini"_s).contains(u"SC_Num=5"_s));
+    reopen();
+    expectSettingsShown(QColor(0x10, 0x20, 0x30));
 }
 
 TEST_F(MainWindowTest, AnUnwritableOptionIniKeepsTheWindowOpenAtClose) {
